A control client that is slow to read its replies gets them cut short. When its socket stays full for a second, the rest of the reply is thrown away, including the closing ok, and the emulator's loop stands still while it waits. Long replies should arrive complete however late the client reads them, without holding up the loop. Further requests from that client should wait until the reply is out, and run in order. The answer to quit, and replies still unsent at shutdown, may wait briefly for the client, but not indefinitely.

client_write() joins the reply lines into one string and pushes it out with a blocking send. The socket has a one-second send timeout, set in control_handle() when the client is accepted. If the client does not read for that long, send() fails, the function returns, and whatever lies beyond off is lost. The existing comment says so openly. Nothing tells the caller or the client that this happened.

That loss breaks the protocol, not just one reply. A reply is complete when its final line, ok or an error, arrives, so a client whose ok was dropped keeps waiting for it. If it sends another request on the same connection, the new reply begins right behind a cut-off fragment, possibly in the middle of a line. From then on the client can no longer tell which line belongs to which request.

The same wait also affects everything else in the process. client_serve() runs from the caller's poll loop, so a second spent inside send() is a second in which no other descriptor is served. For an emulator that also paces notifications and delayed answers, that shifts timing unrelated to the control socket. Long replies are realistic: show prints every NVRAM variable in hex, and one value may hold up to 4081 bytes, which is 8162 hex digits.

Take a show reply of 300000 bytes and a socket that takes 200000 of them before the client pauses for several seconds. Today the loop blocks until the timeout expires, then gives up, and the last 100000 bytes are gone together with the ok. With the new code the first flush sends 200000 bytes, gets EAGAIN and returns at once, and the remaining 100000 bytes stay in the client's out string. When the client reads again, poll reports room and the rest follows.

A longer timeout would be the smallest change, but it only trades lost replies for longer stalls of the loop. Closing the connection on a timeout would at least be honest towards the client, yet it would still fail a client that is merely slow. The file already keeps unfinished input per client in in, so keeping unfinished output beside it is the natural counterpart. It needs no thread and no change to the public functions.

An output queue raises the question of how far it may grow. I don't want to add an arbitrary limit that would truncate replies again, so I let the unsent reply hold back the requests. The line loop runs only while out is empty, and client_serve() reads no input while something is unsent. Each client therefore has at most one reply waiting, and its replies keep the order of its requests.

The poll entry has to follow that state. control_poll_fds() asks for POLLIN when out is empty and for POLLOUT otherwise. Asking for POLLIN throughout would make poll return immediately, over and over, for input that is deliberately left alone. Asking for POLLOUT throughout would spin on every idle client. The caller probably builds the poll set afresh each round, as it must already do because the client list changes.

Holding back requests creates one trap. Suppose a single read delivers show and then set generation 4, and the show reply does not fit. The second line is already in in, so no further POLLIN need ever arrive for it. For that reason client_serve() does not return after flushing but falls through to the line loop. As soon as the flush empties out, the set runs in the same call. Complete lines can stay in in only while out is not empty, and then POLLOUT is being polled.

A client that disappears needs care. Today a script may send two set requests and close without reading the answers, and both still run, because client_write() ignores the failed send. I keep that: when send() fails for any reason other than a full socket, client_flush() clears out and the line loop carries on. The connection itself is closed by a later recv() that returns 0 or an error. Treating the send error as a reason to close at once would silently drop the second set.

quit is the one request whose answer cannot be left for a later round, because the connection is closed right after it and the emulator stops. So client_flush() takes a wait argument, and the quit path passes true. In that mode the send blocks as it does now, limited by the same socket timeout, and anything that cannot be delivered is discarded. For this reason the setsockopt() call stays, and only its comment changes to say which sends it now applies to.

Other clients may have a reply under way when the emulator stops. Under the present code such a reply is finished, or given up, before the loop moves on, so control_close() has nothing to care about. With replies now held between rounds, closing straight away would cut off one that the client is busy reading. control_close() therefore does a waiting flush for each client before closing it. For a client with nothing unsent the flush does nothing, and for one that does not read at all it costs about a second.

The input limit still holds. Input is read only when out is empty, and by then every complete line has been run, so in starts without a newline. After the read, the first complete line always runs. If its reply then stalls, what remains behind it is shorter than one 4096-byte read, far below CONTROL_MAX_LINE. The size test at the end can therefore stay as it is, but its comment must no longer claim that all complete lines are gone.

One consequence is visible to clients. A client that writes a very large batch of requests and reads nothing until it has written them all can now block, since the emulator stops reading once a reply cannot go out. Before, it would have got through slowly, with parts of its replies missing. I think waiting is the right answer for a protocol that promises a final line per request. Clients that read each reply before sending the next request notice no difference.

A test can drive this without the whole emulator. It opens the control socket at a temporary path, connects a client, and calls control_poll_fds(), poll() and control_handle() in turn. With enough large NVRAM variables, it sends show and another request in one write and checks that control_handle() returns promptly and the client's entry asks for POLLOUT. It then reads everything and expects both replies whole and in order. Two more cases are worth pinning down: requests from a client that has already closed still run, and quit still delivers its ok.

@@ -6,6 +6,10 @@
  * line into words and finds the handler by the first one in two tables. The listener and the
  * client list are shared without locking, so these calls belong on one thread, and the client list
  * must not change between building the poll entries and handling them.
+ *
+ * A reply that a client's socket does not take at once is kept with the client and sent on in later
+ * rounds. Until it is out, the client is polled for room instead of input and its next requests
+ * wait, so at most one reply is held for each client.
  */
 #include "tools/bmcsim/control.h"
 
@@ -42,8 +46,10 @@
 struct ControlClient {
     int fd;
     // Bytes received but not yet served; between calls this is the start of a line whose newline
-    // has not arrived.
+    // has not arrived or, while `out` is not empty, the requests that wait behind that reply.
     std::string in;
+    // The part of the last reply that the socket has not taken yet.
+    std::string out;
 };
 
 int control_fd = -1;
@@ -328,58 +334,72 @@
     {"reset", control_reset}, {"more", control_reverse},      {"seqno-offset", control_reverse},
 };
 
-void client_write(int fd, const Reply &lines)
-{
-    std::string out;
-    for (const std::string &l : lines)
-        out += l + "\n";
+// Sends what is left of the client's reply. Without `wait` it stops when the socket is full, and
+// the rest stays in `out` for a later call. With `wait` it blocks until the socket's send timeout
+// expires and then gives the rest up, so `out` is always empty afterwards.
+void client_flush(ControlClient &c, bool wait)
+{
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT is needed because the socket itself is blocking.
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
     size_t off = 0;
-    while (off < out.size()) {
-        // Client sockets are blocking with a one-second send timeout, so send may take a part of
-        // the reply or give up. A timeout ends the loop and the rest of the reply is lost.
-        // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+    while (off < c.out.size()) {
+        ssize_t w = send(c.fd, c.out.data() + off, c.out.size() - off, flags);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (w <= 0) {
+            // The rest cannot be delivered. The client is not closed for it: requests that it sent
+            // before it went away are still run, and a later recv() notices the hang-up.
+            c.out.clear();
             return;
+        }
         off += static_cast<size_t>(w);
     }
-}
-
-// Serves what client `i` has sent; false when it is to be closed.
+    c.out.erase(0, off);
+}
+
+// Sends on an unfinished reply or else reads new input, then runs the requests that are complete;
+// false when the client is to be closed.
 bool client_serve(ControlClient &c)
 {
-    char buf[4096];
-    // One read per call is enough: poll reports the socket again while data is left. MSG_DONTWAIT
-    // is needed because the socket itself is blocking.
-    ssize_t r = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (r < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (r == 0)
-        return false;
-    c.in.append(buf, static_cast<size_t>(r));
+    if (!c.out.empty()) {
+        client_flush(c, false);
+    } else {
+        char buf[4096];
+        // One read per call is enough: poll reports the socket again while data is left.
+        // MSG_DONTWAIT is needed because the socket itself is blocking.
+        ssize_t r = recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (r == 0)
+            return false;
+        c.in.append(buf, static_cast<size_t>(r));
+    }
     size_t nl;
     // One read may carry several requests or a part of one. "show\nhel" runs show and leaves hel
-    // for the next call.
-    while ((nl = c.in.find('\n')) != std::string::npos) {
+    // for the next call. A reply that is not fully sent stops the loop; the call that sends the
+    // last of it goes on with the requests behind it.
+    while (c.out.empty() && (nl = c.in.find('\n')) != std::string::npos) {
         std::string line = c.in.substr(0, nl);
         c.in.erase(0, nl + 1);
         // Lets clients that end their lines with CR LF be understood too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         bool quit = false;
-        client_write(c.fd, control_execute(line, quit));
-        // The ok has already been written at this point, so the client gets its answer before the
-        // connection closes. Requests behind the quit are discarded.
+        for (const std::string &l : control_execute(line, quit))
+            c.out += l + "\n";
+        // There is no later round for the answer to a quit, so that one is waited for. The client
+        // gets its ok before the connection closes. Requests behind the quit are discarded.
+        client_flush(c, quit);
         if (quit) {
             g_control_quit = true;
             return false;
         }
     }
-    // Complete lines are gone by now, so the limit applies to the unfinished rest and keeps a
-    // client that never sends a newline from growing the buffer without end.
+    // What is left is an unfinished line, or less than one read behind a waiting reply. The limit
+    // keeps a client that never sends a newline from growing the buffer without end.
     return c.in.size() <= CONTROL_MAX_LINE;
 }
 
@@ -425,8 +445,11 @@
 
 void control_close()
 {
-    for (ControlClient &c : clients)
+    for (ControlClient &c : clients) {
+        // The last chance for a reply that is still under way; does nothing when there is none.
+        client_flush(c, true);
         close(c.fd);
+    }
     clients.clear();
     // The path is removed only while the listener is open, which makes a second call harmless.
     if (control_fd >= 0) {
@@ -442,8 +465,12 @@
     // index of this first entry to control_handle(). With no listener the descriptor is -1, which
     // poll ignores, but the entry still holds its place.
     fds.push_back(pollfd{control_fd, POLLIN, 0});
-    for (const ControlClient &c : clients)
-        fds.push_back(pollfd{c.fd, POLLIN, 0});
+    for (const ControlClient &c : clients) {
+        // While a reply is waiting no input is read, so asking for POLLIN as well would make poll
+        // return at once again and again.
+        const short events = c.out.empty() ? POLLIN : POLLOUT;
+        fds.push_back(pollfd{c.fd, events, 0});
+    }
 }
 
 void control_handle(const std::vector<pollfd> &fds, size_t first)
@@ -472,11 +499,12 @@
     if (fds[first].revents & POLLIN) {
         int fd = accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Limits how long one send can hold up the caller's loop when a client does not read
-            // its replies.
+            // Applies only to a client_flush() that waits, which is the one for the answer to a
+            // quit and the one in control_close(): a client that does not read must not hold up
+            // the end of the emulator.
             timeval tv{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-            clients.push_back(ControlClient{fd, ""});
+            clients.push_back(ControlClient{fd, "", ""});
         }
     }
 }
